The line layout tests look at a few chosen numbers per case. A line that starts at the wrong character, overlaps the line above or reports a wrong height can go unnoticed unless a case happens to read that field. Each layout made in these tests should also be checked for what must hold for any text. Cases are also wanted for text that exactly fills the width, for laying out the same paragraph again at another width, and for alignment, justification, line heights and a picture in paragraphs of several lines. Existing expectations stay.

The cases in this fixture each lay out a paragraph and then read a handful of fields from the result. The margins case shows the pattern well: it checks the breaks of three lines, the indents of the first two and the used width of the second. The indent of the third line and the used widths of the first and third are read by nothing in that check. If the layout gave the third line the first line's indent of 30 instead of 10, those lines would still pass.

The gap matters because a line carries many fields that depend on each other. `TNXHline` holds its first character, count, ascent, height, top, alignment offset, indent and used width. Painting and hit testing probably rely on all of them being consistent. A regression in one field is easy to miss when each case samples only the field it is named after.

Some rules hold whatever the text is. The lines follow each other through the text, so each starts where the last one ended and together they hold every character. They also stack, so each line's top is the sum of the heights above it. The returned position is the given top plus the top margin, the line heights and the bottom margin, and `bottom` is one less than that position. I want these rules checked on every layout, not copied into each case.

Each line also has rules of its own. Its ascent is the largest ascent among its characters, and its height is that ascent plus the deepest part below the base line, unless the style sets a line height. When the characters fit, the used width is the sum of their drawn widths, and the alignment offset plus the used width stays within the available width. I take that width as the box width less the line's indent and the right margin. The table case agrees with this: a box of 300 with an indent of 35 and a right margin of 10 leaves the 255 it expects.

Two situations need an exception. An empty paragraph has one line with no characters, and its height comes from the paragraph's default line height, so the per-line check returns early when `count` is 0. An overflowing line does not report the sum of its characters as its used width, so the width rule applies only when the drawn characters fit. Overflow still needs explicit expectations of its own.

The natural place for the shared checks is the fixture. I could give the checking helper a new name and change every call, but then a later case could call the plain function and silently skip the checks. I prefer a fixture member named `LayoutParagraph` that hides the global function and calls it as `::LayoutParagraph`. Hiding a name can surprise a reader, so the comment above the member says so. A `TearDown` check is another option, but it would see only the final state of a paragraph that is laid out several times.

Failures must stay readable, because one helper now runs for many texts. A `SCOPED_TRACE` with the paragraph's text and the box width tells which layout failed, and the message for a wrong line top names the line's first character. The helper uses `EXPECT` checks only, so a case continues to its own expectations after a broken rule. It also checks that the box's update counter and scroll holds are back at 0, since an unbalanced pair would leave a real box frozen.

The exact-fit boundary deserves its own case. The comment in the justification case says that "a b c d e " takes 70 of 77 pixels and that "f" does not fit, although "f" is 7 pixels wide and would end exactly at 77. So a character that ends on the right edge goes down. The same eleven characters take 77 pixels in total. At width 78 they should form one line `{0, 11}` with a used width of 77, and at width 77 they should form `{0, 10}` and `{10, 1}` with used widths of 70 and 7. Stating both widths side by side pins the comparison, which would otherwise be easy to loosen by one pixel.

Laying out again is the next risk, because a text box does it whenever its width changes. The new case alternates "abc def ghij kl" between widths 60 and 200, twice. Starting at 10, it expects two lines and a return value of 50, then a single line of 15 characters and a return value of 30. If old lines were kept, the line list would be wrong, and the shared check would also find more characters than the text has.

Alignment should be seen on several lines at once, because each line has its own free space. With a box of 75 and margins of 10 and 5, "abc def ghij k" has 60 pixels to use. Its lines take 56 and 42, so right alignment gives offsets of 4 and 18, and centring gives 2 and 9. I choose the text so that both amounts of free space are even, which keeps the rounding of a half pixel out of this case. A word wider than its line leaves nothing free, so its offset must be 0 under both alignments.

For justification, one case repeats the ten characters "a b c d e " before the final "f". Both full lines have 7 spare pixels, so both must spread them as 2, 2, 2 and 1 over the first four blanks, and the last line stays at 7. This catches a remainder carried over from one line to the next. A second case reaches the same 77 pixels through a box of 100 with a left margin of 10, a right margin of 5 and a first-line indent of 8, so it proves that the spare space is measured inside the margins and not against the box.

Line heights need lines that differ. Raising the height of character 10 to 30 touches only the second line of "abc def ghij kl" at width 60. The heights become 20 and 30, the tops 0 and 20, and a layout starting at 100 returns 150. The bottoms told to the box are 120 and 150, which follows the pattern of the 123 and 143 already expected with a top margin of 3. With a style height of 12, both lines become 12 high, the second top moves to 12 and the result is 124, while the ascents stay 15.

A picture below the first line completes this. In "abc def ghi j" at width 60, the picture stands at character 11 and is 30 by 40 on the base line. The second line takes 21, 30 and 7 pixels, 58 in all, so it fits. Its ascent is 40 and its height 45, while the first line keeps 15 and 20. As the other object cases do, this one clears `Objects()` at the end, because a paragraph frees the controls of the objects it still holds.

No existing expectation needs to change, and nothing outside the tests is touched. The margins case gains the three indents and three used widths as whole lists, and the table case gains its indent of 35, which explains the 255. A small helper collects one field from every line, so the new expectations read as lists and a mismatch shows all the lines together. What remains to be confirmed by running is that the layout keeps the shared rules in every older case. The headers and the existing values point that way.

@@ -1,6 +1,7 @@
 // Line layout over the widths stored in the character records: breaking,
 // alignment and justification, line heights, objects in the line, and what
-// layout raises in its box.
+// layout raises in its box. Every layout made here is also checked against
+// the rules that hold for any text (see LayoutParagraph of the fixture).
 #include "FakeBox.h"
 
 #include "book/uNXHrecord.h"
@@ -42,6 +43,62 @@
         p.defaultLineHeight = 20;
         return p;
     }
+    // Lays the paragraph out and checks what holds for any text: the lines
+    // hold all of it in order and stack without a gap, the margins close the
+    // paragraph, and the box is released again. It hides the function under
+    // test on purpose, so that every test here makes these checks.
+    int32_t LayoutParagraph(TNXHparag& p, int32_t top)
+    {
+        SCOPED_TRACE("laying out \"" + p.text + "\" in " + std::to_string(box.width) + " pixels");
+        const int32_t next = ::LayoutParagraph(p, top);
+        EXPECT_FALSE(p.Lines().empty());
+        int32_t first = 0;
+        int32_t lineTop = 0;
+        for (const auto& l : p.Lines()) {
+            EXPECT_EQ(l->first, first);
+            EXPECT_EQ(l->top, lineTop) << "line at character " << l->first;
+            CheckLine(p, *l);
+            first += l->count;
+            lineTop += l->height;
+        }
+        EXPECT_EQ(first, p.TextLength());
+        EXPECT_EQ(next, top + p.Style().GetTopMargin() + lineTop + p.Style().GetBottomMargin());
+        EXPECT_EQ(p.bottom, next - 1);
+        EXPECT_EQ(box.updates, 0);
+        EXPECT_EQ(box.scrollHolds, 0);
+        return next;
+    }
+    // The measures of a line follow from the records of its characters.
+    void CheckLine(const TNXHparag& p, const TNXHline& l)
+    {
+        if (l.count == 0)
+            return; // an empty paragraph: the default line height
+        int32_t drawn = 0;
+        int32_t ascent = 0;
+        int32_t below = 0;
+        for (int32_t i = l.first; i < l.first + l.count; ++i) {
+            const TNXHcharRec& r = p.Records().at(static_cast<size_t>(i));
+            drawn += r.drawnWidth;
+            ascent = std::max(ascent, r.ascent);
+            below = std::max(below, r.height - r.ascent);
+        }
+        const int32_t styleHeight = p.Style().GetLineHeight();
+        EXPECT_EQ(l.ascent, ascent);
+        EXPECT_EQ(l.height, styleHeight > 0 ? styleHeight : ascent + below);
+        const int32_t available = box.width - l.indent - p.GetRightMargin();
+        if (drawn <= available) { // an overflowing line is cut to its width
+            EXPECT_EQ(l.usedWidth, drawn);
+            EXPECT_LE(l.alignOffset + l.usedWidth, available);
+        }
+    }
+    // One field of every line, from the first line to the last.
+    static std::vector<int> EachLine(const TNXHparag& p, int32_t TNXHline::*field)
+    {
+        std::vector<int> out;
+        for (const auto& l : p.Lines())
+            out.push_back((*l).*field);
+        return out;
+    }
     TNXHoggetto* Embed(TNXHparag& p, int at, TOggettiHel type)
     {
         TNXHoggetto* o = book.NewObject(type);
@@ -106,6 +163,20 @@
     EXPECT_EQ(box.contentWidth, 0);
 }
 
+TEST_F(LayoutTest, ACharacterThatWouldEndAtTheEdgeDoesNotFit)
+{
+    // The text takes 77 pixels: one line needs a pixel more than that.
+    TNXHparag& p = Para("a b c d e f");
+    box.width = 78;
+    LayoutParagraph(p, 0);
+    EXPECT_EQ(Lines(p), (Breaks{{0, 11}}));
+    EXPECT_EQ(EachLine(p, &TNXHline::usedWidth), (std::vector<int>{77}));
+    box.width = 77;
+    LayoutParagraph(p, 0);
+    EXPECT_EQ(Lines(p), (Breaks{{0, 10}, {10, 1}}));
+    EXPECT_EQ(EachLine(p, &TNXHline::usedWidth), (std::vector<int>{70, 7}));
+}
+
 TEST_F(LayoutTest, ALongWordOverflowsItsLineAndWidensTheContent)
 {
     box.width = 50;
@@ -130,6 +201,19 @@
     q.Records()[3].width = q.Records()[3].drawnWidth = 60;
     LayoutParagraph(q, 0);
     EXPECT_EQ(Lines(q), (Breaks{{0, 3}, {3, 1}}));
+}
+
+TEST_F(LayoutTest, LayingOutAgainReplacesTheLines)
+{
+    TNXHparag& p = Para("abc def ghij kl");
+    for (int round = 0; round < 2; ++round) {
+        box.width = 60;
+        EXPECT_EQ(LayoutParagraph(p, 10), 50) << round;
+        EXPECT_EQ(Lines(p), (Breaks{{0, 8}, {8, 7}})) << round;
+        box.width = 200;
+        EXPECT_EQ(LayoutParagraph(p, 10), 30) << round;
+        EXPECT_EQ(Lines(p), (Breaks{{0, 15}})) << round;
+    }
 }
 
 TEST_F(LayoutTest, AnEmptyParagraphHasOneLineOfTheDefaultHeight)
@@ -162,6 +246,33 @@
     }
 }
 
+TEST_F(LayoutTest, EveryLineIsAlignedByItsOwnFreeSpace)
+{
+    // 60 pixels between the margins; the lines take 56 and 42 of them.
+    box.width = 75;
+    TNXHparag& p = Para("abc def ghij k");
+    p.Style().SetLeftMargin(10);
+    p.Style().SetRightMargin(5);
+    p.Style().SetAlignment(kAlignRight);
+    LayoutParagraph(p, 0);
+    ASSERT_EQ(Lines(p), (Breaks{{0, 8}, {8, 6}}));
+    EXPECT_EQ(EachLine(p, &TNXHline::alignOffset), (std::vector<int>{4, 18}));
+    EXPECT_EQ(EachLine(p, &TNXHline::indent), (std::vector<int>{10, 10}));
+    p.Style().SetAlignment(kAlignCenter);
+    LayoutParagraph(p, 0);
+    EXPECT_EQ(EachLine(p, &TNXHline::alignOffset), (std::vector<int>{2, 9}));
+
+    // A word wider than its line has no free space to be moved by.
+    box.width = 50;
+    for (const uint8_t alignment : {kAlignRight, kAlignCenter}) {
+        TNXHparag& q = Para("ab cdefghijkl");
+        q.Style().SetAlignment(alignment);
+        LayoutParagraph(q, 0);
+        ASSERT_EQ(Lines(q), (Breaks{{0, 3}, {3, 10}}));
+        EXPECT_EQ(q.Lines()[1]->alignOffset, 0) << int(alignment);
+    }
+}
+
 TEST_F(LayoutTest, JustificationSpreadsTheSparePixelsOverTheBlanks)
 {
     // "a b c d e " takes 70 of 77 pixels; "f" does not fit. The last blank
@@ -185,6 +296,34 @@
         EXPECT_EQ(w, 7);
 }
 
+TEST_F(LayoutTest, EveryFullLineIsJustifiedOnItsOwn)
+{
+    // Two lines with 7 spare pixels each, then the last line.
+    box.width = 77;
+    TNXHparag& p = Para("a b c d e a b c d e f");
+    p.Style().SetAlignment(kAlignJustify);
+    LayoutParagraph(p, 0);
+    ASSERT_EQ(Lines(p), (Breaks{{0, 10}, {10, 10}, {20, 1}}));
+    EXPECT_EQ(Drawn(p), (std::vector<int>{7, 9, 7, 9, 7, 9, 7, 8, 7, 7, //
+                                          7, 9, 7, 9, 7, 9, 7, 8, 7, 7, 7}));
+    EXPECT_EQ(EachLine(p, &TNXHline::usedWidth), (std::vector<int>{77, 77, 7}));
+}
+
+TEST_F(LayoutTest, JustificationFillsTheWidthBetweenTheMargins)
+{
+    // First line: 100 - 10 - 5 - 8 = 77 pixels.
+    box.width = 100;
+    TNXHparag& p = Para("a b c d e f");
+    p.Style().SetLeftMargin(10);
+    p.Style().SetRightMargin(5);
+    p.Style().SetFirstIndent(8);
+    p.Style().SetAlignment(kAlignJustify);
+    LayoutParagraph(p, 0);
+    ASSERT_EQ(Lines(p), (Breaks{{0, 10}, {10, 1}}));
+    EXPECT_EQ(Drawn(p), (std::vector<int>{7, 9, 7, 9, 7, 9, 7, 8, 7, 7, 7}));
+    EXPECT_EQ(EachLine(p, &TNXHline::indent), (std::vector<int>{18, 10}));
+}
+
 TEST_F(LayoutTest, SpreadBlanksGetTheirWidthBackWhenTheLineChanges)
 {
     // Justified at 77 pixels the first line's blanks are spread; laid out
@@ -220,6 +359,8 @@
     EXPECT_EQ(p.Lines()[0]->indent, 30);
     EXPECT_EQ(p.Lines()[1]->indent, 10);
     EXPECT_EQ(p.Lines()[1]->usedWidth, 70);
+    EXPECT_EQ(EachLine(p, &TNXHline::indent), (std::vector<int>{30, 10, 10}));
+    EXPECT_EQ(EachLine(p, &TNXHline::usedWidth), (std::vector<int>{35, 70, 28}));
 
     // A numbered paragraph reads a negative indent as 0.
     TNXHparag& q = Para("x");
@@ -261,6 +402,25 @@
     LayoutParagraph(p, 100);
     using Bottoms = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(box.bottoms, (Bottoms{{123, 5}, {143, 5}}));
+}
+
+TEST_F(LayoutTest, LinesOfDifferentHeightsStack)
+{
+    // A taller character in the second line leaves the first as it is.
+    box.width = 60;
+    TNXHparag& p = Para("abc def ghij kl");
+    p.Records()[10].height = 30;
+    EXPECT_EQ(LayoutParagraph(p, 100), 150);
+    EXPECT_EQ(EachLine(p, &TNXHline::height), (std::vector<int>{20, 30}));
+    EXPECT_EQ(EachLine(p, &TNXHline::top), (std::vector<int>{0, 20}));
+    using Bottoms = std::vector<std::pair<int32_t, int32_t>>;
+    EXPECT_EQ(box.bottoms, (Bottoms{{120, 0}, {150, 0}}));
+
+    p.Style().SetLineHeight(12);
+    EXPECT_EQ(LayoutParagraph(p, 100), 124);
+    EXPECT_EQ(EachLine(p, &TNXHline::height), (std::vector<int>{12, 12}));
+    EXPECT_EQ(EachLine(p, &TNXHline::top), (std::vector<int>{0, 12}));
+    EXPECT_EQ(EachLine(p, &TNXHline::ascent), (std::vector<int>{15, 15}));
 }
 
 TEST_F(LayoutTest, ObjectsAreMeasuredAndStandByTheirAlignment)
@@ -301,6 +461,24 @@
     }
 }
 
+TEST_F(LayoutTest, APictureRaisesOnlyTheLineItStandsIn)
+{
+    box.width = 60;
+    TNXHparag& p = Para("abc def ghi j");
+    TNXHoggetto* o = Embed(p, 11, TOggettiHel::immagineNew);
+    o->Rec().Set(RecPicture::Align, RecPicture::AlignBase);
+    auto* control = dynamic_cast<FakeControl*>(o->Control());
+    ASSERT_NE(control, nullptr);
+    control->width = 30;
+    control->height = 40;
+    LayoutParagraph(p, 0);
+    EXPECT_EQ(Lines(p), (Breaks{{0, 8}, {8, 5}}));
+    EXPECT_EQ(EachLine(p, &TNXHline::ascent), (std::vector<int>{15, 40}));
+    EXPECT_EQ(EachLine(p, &TNXHline::height), (std::vector<int>{20, 45}));
+    EXPECT_EQ(EachLine(p, &TNXHline::usedWidth), (std::vector<int>{56, 58}));
+    p.Objects().clear();
+}
+
 TEST_F(LayoutTest, AControlIsAdoptedOnceAndGivenTheLineWidthEachTime)
 {
     box.width = 120;
@@ -332,6 +510,7 @@
     EXPECT_EQ(table->fitWidths, std::vector<int32_t>{255});
     EXPECT_EQ(p.Lines()[0]->height, 80);
     EXPECT_EQ(p.Lines()[0]->ascent, 40) << "a table is centred on the base line";
+    EXPECT_EQ(p.Lines()[0]->indent, 35) << "the left margin and the first-line indent";
     p.Objects().clear();
 }
 
